`quorvex-cli sites` and `quorvex-cli styles` can only print the whole list. Any argument is refused with "takes no arguments", so someone who wants the details of one template has to pick it out of the full output. Both commands should accept an optional NAME and then print just that template's entry. The name should match the way it does for `set-site` and `set-style`, without regard to case. An unknown name should be reported with the valid names and end with the usage exit status. Without a name, both listings stay as they are, and `--help` should mention the argument.

`runSites` and `runStyles` both begin by returning a usage error when `context.args` is not empty, with the message "takes no arguments". After that, each walks everything its folder scan found. The only question these commands can answer is therefore "what is installed", although the entry for one template is often what a user wants just before choosing it for a document. The need comes entirely from that first check and from the unconditional loops, because the data for a single entry is already produced one name at a time.

I want an optional positional NAME rather than an option such as a filter flag. The usage text of `set-site` and `set-style` already writes the template as a plain NAME, so the same word in the same role is easiest to remember. It also means I can match with `findName`, which ignores ASCII case but prefers an exact match, and report a miss with `unknownNameMessage`, which suggests a close name and lists the valid ones. A substring or wildcard filter would be a different feature. It would also make the listing accept names that the set commands refuse.

The two commands need the same argument handling, so I put it in one helper, `parseListArgs`. It leaves the name unset when there are no arguments, refuses a first argument that starts with '-', and refuses more than one argument. It then converts the name with `utf8ToCp1252`, because scanned names are in the templates' code page while the terminal supplies UTF-8. Without the conversion, an accented name would not match its own entry. A name that cannot be converted gets a message of its own, since no template can bear it.

The refusal of several arguments deserves a useful text. Template names contain blanks: the default site template is "Basic commerce web site", and typing it without quotes produces four arguments. Saying only that at most one NAME is expected would be correct but puzzling to someone who believes they typed one name. The message therefore also tells the user to quote a name that holds blanks.

The second helper, `positionsToList`, turns the scanned names and the optional name into the positions to print. I return positions rather than strings because `runStyles` loads a style by its index in the scanned list. If I cut the list of names down to one element instead, its index would become 0 and `folder.load` would load the first style in the folder under the requested style's name. Keeping the full list and choosing positions in it avoids that trap, and `runSites` can use the same result by looking up the name at each position.

Take `sites "basic commerce web site"` in a home that has the default template. Under the present lines, `context.args` has one element, so the command prints the usage error "takes no arguments" and returns `kExitUsage`, which is 2. Under the new lines, `wanted` holds the typed text, `findName` matches it despite the lower-case b, and `positions` holds one index. The loop runs once and prints the name as the folder spells it, followed by its details.

Now take `styles Blue` where the scan yields "Amber", "Blue" and "Coral". Today this is the same usage error. With the change, `positions` holds the single value 1, so the loop prints `names[1]` and calls `folder.load(1)`, which is the right style. With `styles Blu`, `findName` finds nothing, the message for an unknown style goes to stderr, and the command returns `kExitUsage` without printing any entry. I choose that status over `kExitFailure` because a mistyped argument is a usage problem, and it matches the status these commands already give for any argument today.

Without a name, `positionsToList` returns every position in ascending order, so both loops visit the same names in the same order as now. An empty folder then gives an empty list of positions, no output and `kExitSuccess`. A named style that exists but does not load still prints its name and then hits the `continue`, just as it does in the full listing. I leave that alone so that an entry looks the same whichever way it is requested.

The command table has to follow. Both entries currently have an empty usage string, and their help does not mention an argument, so each gets "[NAME]" and one more line of help. The comment above `addSiteCommands` explains that an empty usage marks commands without arguments. No entry there would be like that any more, so I shorten the comment.

Tests should pin down that a listing without a name matches the present output, and that a name in different case prints exactly one entry. For `styles`, the requested style should not be the first in the folder, because only then does a wrong index show up in the Folder line. An unknown name, two arguments and an argument such as `--all` should each return `kExitUsage` and print no entries.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/site_template_choice.h"
 #include "app/style_choice.h"
@@ -29,13 +31,52 @@
   std::printf("%s%s\n", cp1252ToUtf8(name).c_str(), permanent ? "  (permanent)" : "");
 }
 
-// Each name the folder scan returns is selected in turn, and its page list is read from `site`
-// after that select call, so the pages printed are whatever the call left in `site`.
+// Reads the optional NAME of a listing command into `name`, in the templates' code page; `name`
+// stays unset when the command was given no argument. Returns an error message, empty on success.
+std::string parseListArgs(const std::vector<std::string>& args,
+                          std::optional<std::string>& name) {
+  if (args.empty()) return "";
+  if (!args[0].empty() && args[0][0] == '-') return "unexpected option " + args[0];
+  // Template names often hold blanks, so a name typed without quotes arrives as several arguments.
+  if (args.size() > 1) return "expected at most one NAME (quote a name that holds blanks)";
+  name = utf8ToCp1252(args[0]);
+  if (!name) return "the name holds characters a template name cannot have";
+  return "";
+}
+
+// Returns the positions in `names` of the templates to list: all of them when `name` is unset,
+// otherwise the one it names. Returns nullopt after printing an error when there is no such
+// template; `kind` says in that message what was looked for.
+std::optional<std::vector<size_t>> positionsToList(std::string_view kind,
+                                                   const std::vector<std::string>& names,
+                                                   const std::optional<std::string>& name) {
+  std::vector<size_t> positions;
+  if (name) {
+    std::optional<size_t> index = findName(names, *name);
+    if (!index) {
+      failure(unknownNameMessage(kind, *name, names));
+      return std::nullopt;
+    }
+    positions.push_back(*index);
+    return positions;
+  }
+  for (size_t i = 0; i < names.size(); ++i) positions.push_back(i);
+  return positions;
+}
+
+// Each template to list is selected in turn, and its page list is read from `site` after that
+// select call, so the pages printed are whatever the call left in `site`.
 int runSites(CliContext& context) {
-  if (!context.args.empty()) return usageError(context, "takes no arguments");
+  std::optional<std::string> wanted;
+  std::string error = parseListArgs(context.args, wanted);
+  if (!error.empty()) return usageError(context, error);
   CSiteTemplate site;
   SiteTemplateFolder folder(context.env, site);
-  for (const std::string& name : folder.scan()) {
+  const std::vector<std::string>& names = folder.scan();
+  std::optional<std::vector<size_t>> positions = positionsToList("site template", names, wanted);
+  if (!positions) return kExitUsage;
+  for (size_t position : *positions) {
+    const std::string& name = names[position];
     printName(name, SiteTemplateFolder::isPermanentName(context.env.home(), name));
     // A template with no description prints an empty indented line, because value_or("") turns the
     // missing value into an empty string.
@@ -70,14 +111,18 @@
 }
 
 int runStyles(CliContext& context) {
-  if (!context.args.empty()) return usageError(context, "takes no arguments");
+  std::optional<std::string> wanted;
+  std::string error = parseListArgs(context.args, wanted);
+  if (!error.empty()) return usageError(context, error);
   CTemplate style;
   StyleTemplateFolder folder(context.env, style);
   folder.scan();
   // The loop walks this copy, so anything load() does to `style.styleNames` cannot change the
   // names or indexes being walked.
   const std::vector<std::string> names = style.styleNames;
-  for (size_t i = 0; i < names.size(); ++i) {
+  std::optional<std::vector<size_t>> positions = positionsToList("style", names, wanted);
+  if (!positions) return kExitUsage;
+  for (size_t i : *positions) {
     printName(names[i], StyleTemplateFolder::isPermanentName(context.env.home(), names[i]));
     // A style that fails to load still has its name printed, but gets no Folder or Preview line.
     if (!folder.load(static_cast<int32_t>(i))) continue;
@@ -226,15 +271,16 @@
 
 }  // namespace
 
-// Each entry holds the command name, its usage (empty for commands that take no arguments), a
-// one-line summary, the help text and the handler.
+// Each entry holds the command name, its usage, a one-line summary, the help text and the handler.
 void addSiteCommands(std::vector<CliCommand>& commands) {
-  commands.push_back({"sites", "", "List the site templates of the home.",
+  commands.push_back({"sites", "[NAME]", "List the site templates of the home.",
                       "Each template with its description and the pages it includes;\n"
-                      "permanent templates cannot be customised or deleted.\n",
+                      "permanent templates cannot be customised or deleted.\n"
+                      "With NAME, that template alone.\n",
                       runSites});
-  commands.push_back({"styles", "", "List the style templates of the home.",
-                      "Each style with the folder of its HTML templates and its preview.\n",
+  commands.push_back({"styles", "[NAME]", "List the style templates of the home.",
+                      "Each style with the folder of its HTML templates and its preview.\n"
+                      "With NAME, that style alone.\n",
                       runStyles});
   commands.push_back(
       {"set-site", "DOC.qvx NAME [--location INDEX-PATH] [--keep-as NAME]",
